The serial read time-out cases check only how many bytes a read returns and how long it takes. A read that returned the wrong bytes, or dropped bytes it had not been asked for, would still pass. The device also sends at most one late byte, so nothing shows that the interval starts again with each byte. The cases should check which bytes arrive and that bytes left behind come with the following read. They should also cover several bytes arriving one after another. This matters because a serial protocol breaks on a lost or misplaced byte, even when the counts look right.

After the read, the test checks that `ReadFile` succeeded, that `read` equals `c.got`, and that `elapsed` lies between `c.atLeastMs` and `c.belowMs`. It never looks into `buffer`. In the "interval after bytes" case the device queues "AB", the read asks for 8 bytes and 2 are expected. A layer that returned "BA", or the right count with garbage in the buffer, would satisfy every one of these checks.

The second weakness is what happens to bytes the read does not take. The test ends after the timing checks, so bytes still queued, or a late byte that arrives after the read is over, are not looked at. A layer could read everything from the device, hand over the bytes asked for and throw the rest away, and the count would still match. For a caller that reads a reply in small pieces, that is a lost byte, and it belongs to the question of how a read ends.

The third weakness is the sender. The thread sleeps once for `c.lateAfterMs` and writes a single "L". The two interval cases therefore have either two bytes queued together or one byte arriving alone. In both, counting the interval from the first byte and counting it from the last give practically the same end. To tell the two apart, the test needs bytes spread over a time longer than the interval, with each gap shorter than the interval.

For the sender I let a case carry a string of late bytes and treat `lateAfterMs` as the gap before each of them. The new `late` member goes last in `TimeoutCase` and defaults to "L". The existing rows then keep their exact meaning, because one byte after one gap is what they describe already. Putting the string next to `lateAfterMs` would read slightly better, but it would mean touching every row for no gain. `TimeoutCase` stays an aggregate despite the default, since the fixture already needs C++17 for `std::filesystem`.

For the contents I build `sent` from the waiting bytes followed by the late ones, which is the order in which the device writes them. The first `c.got` bytes of `buffer` must equal the first `c.got` bytes of `sent`. I take the length from `c.got` rather than from `read`, because `read` starts as 0xDEADBEEF and a failed call might leave it so. `buffer` has 16 zeroed bytes and no case expects more than that, so the comparison stays in bounds even when the count is wrong.

Whatever remains of `sent` goes to `ExpectStillQueued`, which reads exactly that many bytes and compares them. It first calls the fixture's `SetTimeouts` with only a total constant of 5000 ms. The case's own time-outs would not do here: a pseudo terminal may deliver a byte slightly after `write` returns, and a setting that never waits could miss it. By then the sender thread has been joined, so all bytes have been written. If nothing remains, the helper returns without reading.

With "ABC" waiting and 2 bytes asked, the present checks would accept a count of 2 and stop there. Now the buffer must hold "AB" and the next read must give "C". I include this situation for the program's setting, for the setting that never waits, and for a total constant of 10000 ms, which the read must not use up once it has its bytes. One more case sends a byte 2000 ms after the start, while a 20 ms interval has ended the read with "AB" long before; the "L" must then come with the next read.

The interval case has "A" waiting, an interval of 1500 ms, and "L", "M" and "N" sent 500 ms apart. The last byte leaves no earlier than 1500 ms after the start, so a correct read ends no earlier than 3000 ms with "ALMN". Counting from "A" alone would end the read near 1500 ms, far below the lower bound. Each gap leaves about 1000 ms of slack for a loaded machine, which is why I accept a case that takes about three seconds instead of picking tighter numbers.

Two cases complete the picture. With a total constant of 1000 ms and one byte after 100 ms, a read asking for 4 bytes must go on to the end of the total and return 1. With no time-outs at all, "A" followed by three bytes 50 ms apart must give 4 bytes after at least 150 ms. These expectations follow from the Windows meaning of the fields. I rely on `SetCommTimeouts` leaving queued input alone, as it does on Windows; the layer probably only stores the values.

@@ -1,8 +1,10 @@
 // Read time-outs with the Windows meaning of each field, over a pseudo terminal. Only lower
-// bounds are tight; the upper ones leave room for a loaded machine.
+// bounds are tight; the upper ones leave room for a loaded machine. Each case also checks which
+// bytes came, and that those left behind come with the next read.
 #include "serial_pty.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,14 +13,31 @@
   const char* what;
   COMMTIMEOUTS timeouts;
   const char* waiting;  // bytes queued before the read
-  int lateAfterMs;      // a byte sent this long after the read started; -1 none
+  int lateAfterMs;      // the wait before each late byte, from the read's start on; -1 none
   DWORD asked;
   DWORD got;
   int atLeastMs;
   int belowMs;
+  const char* late = "L";  // sent one by one when lateAfterMs is not -1
 };
 
-class SerialTimingThreads : public SerialPty, public ::testing::WithParamInterface<TimeoutCase> {};
+class SerialTimingThreads : public SerialPty, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  // The bytes a read left behind must come with the next one, complete and in order.
+  void ExpectStillQueued(const std::string& rest) {
+    if (rest.empty()) {
+      return;
+    }
+    // A byte just written may still be on its way, so this read waits for all of them.
+    SetTimeouts(0, 0, 5000);
+    char buffer[16] = {};
+    ASSERT_LE(rest.size(), sizeof buffer);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(port_, buffer, static_cast<DWORD>(rest.size()), &read, nullptr))
+        << GetLastError();
+    EXPECT_EQ(std::string(buffer, read), rest);
+  }
+};
 
 TEST_P(SerialTimingThreads, ReadEndsAsTheTimeoutsSay) {
   const TimeoutCase& c = GetParam();
@@ -27,11 +46,15 @@
   SendFromDevice(c.waiting);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  std::string sent = c.waiting;
   std::thread late;
   if (c.lateAfterMs >= 0) {
+    sent += c.late;
     late = std::thread([this, &c] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.lateAfterMs));
-      ASSERT_EQ(write(master_, "L", 1), 1);
+      for (const char* byte = c.late; *byte != '\0'; ++byte) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.lateAfterMs));
+        ASSERT_EQ(write(master_, byte, 1), 1);
+      }
     });
   }
   char buffer[16] = {};
@@ -44,8 +67,10 @@
   }
   EXPECT_TRUE(ok) << GetLastError();
   EXPECT_EQ(read, c.got);
+  EXPECT_EQ(std::string(buffer, c.got), sent.substr(0, c.got));
   EXPECT_GE(elapsed, c.atLeastMs);
   EXPECT_LT(elapsed, c.belowMs);
+  ExpectStillQueued(sent.substr(c.got));
 }
 
 constexpr DWORD M = MAXDWORD;
@@ -70,6 +95,16 @@
         TimeoutCase{"interval after bytes", {20, 0, 0, 0, 0}, "AB", -1, 8, 2, 20, 3000},
         TimeoutCase{"interval waits for a first byte", {20, 0, 0, 0, 0}, "", 100, 8, 1, 100, 5000},
         // No time-outs: the read ends when all bytes asked have come.
-        TimeoutCase{"no time-outs", {0, 0, 0, 0, 0}, "A", 50, 2, 2, 50, 5000}));
+        TimeoutCase{"no time-outs", {0, 0, 0, 0, 0}, "A", 50, 2, 2, 50, 5000},
+        TimeoutCase{"no time-outs, one by one", {0, 0, 0, 0, 0}, "A", 50, 4, 4, 150, 5000, "LMN"},
+        // More there than asked: the read ends at once and the rest stays for the next one.
+        TimeoutCase{"more waiting than asked", {M, M, 5000, 0, 0}, "ABC", -1, 2, 2, 0, 2500},
+        TimeoutCase{"part of what is there", {M, 0, 0, 0, 0}, "ABCD", -1, 3, 3, 0, 2500},
+        TimeoutCase{"all asked before the total", {0, 0, 10000, 0, 0}, "ABC", -1, 2, 2, 0, 5000},
+        // A late byte does not end the total, and one after the read's end is not lost.
+        TimeoutCase{"late byte within the total", {0, 0, 1000, 0, 0}, "", 100, 4, 1, 1000, 5000},
+        TimeoutCase{"late byte after the interval", {20, 0, 0, 0, 0}, "AB", 2000, 8, 2, 20, 1900},
+        // Each byte starts the interval again; counted from "A" it would end near 1500 ms.
+        TimeoutCase{"interval restarts", {1500, 0, 0, 0, 0}, "A", 500, 8, 4, 3000, 8000, "LMN"}));
 
 }  // namespace
